Commands may take a model profile by number through `--profile`, but gatecraft-cli only ever describes the profile it was built for, so a user has to learn elsewhere which number belongs to which model. Add a top-level `--list-profiles` option that prints each profile's number, software code and model description, marks this build's own profile, and exits with 0 without running a command.

At the top level the program describes exactly one profile. The `CLI::App` title is built from `info.software_code` and `info.model_description`, and `--version` prints that same `info.software_code` with its version. Yet commands can offer `--profile`, which takes a bare number, defaults to this build's profile and is normally checked against the numbers in `all_profiles()`. That table has nine entries, 1 to 7 plus 1001 and 1007, and nothing in those numbers tells a user which model they stand for. The names are already in `ProfileInfo`; they only need a way out.

I want this on the top-level app, not as a new subcommand. It is information about the program, like `--version`, and it needs neither a project folder nor a workspace. A plain bool flag fits the present flow: parsing fills `list_profiles`, and the check sits at the start of the second `try`, ahead of the loop over `runners`. The alternative is to print from a parser callback and leave by throwing, but that would put ordinary output on the path that ends in `return app.exit(e)`, and a bool is easier to follow. Putting the table in the general help text would lengthen the help for everyone who does not need it.

Each profile gets one line, in table order. The numbers differ in length, so I right-align them to the widest one, and I pad the software codes to the longest code. The widths come from the table itself, so a new row needs no adjustment here. The model description goes last among the columns and needs no padding. The build's own profile gets a trailing `(this build)`, because that is the number a command falls back to when `--profile` is absent.

Take `gatecraft-cli --list-profiles`. Today the parser does not know the option, so the call ends as a parse error through `app.exit(e)`. With the flag, it prints nine lines and returns 0. The line for profile 1 starts with three spaces and then `1`, since 1001 and 1007 make the number column four characters wide; the line for 1001 starts at the left edge. In a build for profile 1, only the first line ends in `(this build)`. A call with no arguments leaves `list_profiles` false and still gets the help and 0. The comment beside `require_subcommand` says that having no subcommand always means help, so it has to mention the new exception.

If the flag is given ahead of a valid subcommand, the list wins and the command does not run. A subcommand with a missing required argument probably still fails in parsing first, which I accept. A test should pin down the exit code 0, one line per entry of `all_profiles()` in that order, exactly one `(this build)` mark on the right line, and that a subcommand given along with the flag has no effect.

@@ -29,13 +29,36 @@
 
 namespace {
 
+// What --list-profiles prints: one line per model profile in table order, with the number that
+// --profile takes, the software code and the model. This build's profile is marked, because it is
+// the one a command uses when --profile is not given.
+void print_profiles(std::ostream& out, int build_profile) {
+    const auto& profiles = gatecraft::all_profiles();
+    size_t number_width = 0;
+    size_t code_width = 0;
+    for (const gatecraft::ProfileInfo& info : profiles) {
+        number_width = std::max(number_width, std::to_string(info.profile).size());
+        code_width = std::max(code_width, info.software_code.size());
+    }
+    for (const gatecraft::ProfileInfo& info : profiles) {
+        const std::string number = std::to_string(info.profile);
+        out << std::string(number_width - number.size(), ' ') << number << "  " << info.software_code
+            << std::string(code_width - info.software_code.size(), ' ') << "  " << info.model_description;
+        if (info.profile == build_profile) out << "  (this build)";
+        out << "\n";
+    }
+}
+
 int run(int argc, char** argv) {
     using namespace gatecraft;
     const ProfileInfo& info = profile_info(GATECRAFT_PROFILE);
     CLI::App app{"Gatecraft command line: " + std::string(info.software_code) + " " +
                  std::string(info.model_description)};
-    // Zero or one subcommand: with none, run prints the help and returns 0.
+    // Zero or one subcommand: with none, run prints the help and returns 0, unless --list-profiles
+    // asks for the profiles instead.
     app.require_subcommand(0, 1);
+    bool list_profiles = false;
+    app.add_flag("--list-profiles", list_profiles, "List the model profiles and exit");
     app.set_version_flag("--version",
                          std::string(info.software_code) + " " + std::string(info.software_version));
 
@@ -67,6 +90,11 @@
         return app.exit(e);
     }
     try {
+        // Like --version, the list is all the program does: a subcommand given with it is not run.
+        if (list_profiles) {
+            print_profiles(std::cout, context.build_profile);
+            return 0;
+        }
         for (auto& [sub, run] : runners) {
             // Only the first parsed subcommand runs, and the setting of at most one subcommand
             // allows no other.
